Popping to the root copies the shared pointer of each leaving page when the pages are taken off the stack and again when the slide's clean-up is stored. The work grows with stack depth and happens just as the change of page starts. Hand the pages over without these redundant reference-count updates and temporary allocations. Appearance calls, page lifetimes and the resulting stack must stay as they are.

popToRootViewControllerAnimated() builds `leaving` from the range behind the root, which copies each shared_ptr, and then resize(1) destroys the originals. Each copy is an atomic increment that the resize undoes with an atomic decrement. `leaving` is moved into transition(), but the closure stored in `running->end` captures it by copy, together with `fromKept` and `toKept`. That means a second vector allocation and a second round of reference counting. The list of moving views has a smaller cost of the same kind: it is assigned from a one-element initializer list and then usually grows when `fromView` is pushed.

With A, B and C stacked, two pages leave. Today B and C are copied into `leaving` and copied again into the closure, so there are four shared_ptr copies and two vector buffers for two pages. With ten pages on the stack, nine leave and the count is eighteen copies. If the pointers are moved at both steps, there are no copies in either case, and one buffer travels from the pop into the closure. For a slide with two views, reserving two slots gives the list a single allocation, where today it normally takes two. The gain per pop is modest, but this work runs synchronously just before the slide begins, and none of it is needed.

The order in the pop matters. `from` has to be read before the pages are moved, because afterwards stack_.back() is null. I use the range form of std::move into a vector sized to stack_.size() - 1, which is at least one because of the check above it. No other code runs between that move and resize(1), so the null slots are never observed. Swapping the whole stack out and putting the root back would also avoid the copies, but then the root would have to be removed from the front of the list, which shifts all the others.

In transition(), the page pointers can be moved into the closure because the code after it works with `running`, the raw `to` and `fromView`. The closure belongs to `running`, which the function holds until it returns, so the pages stay alive for as long as they need to. `fromView` must still be copied, since the list of moving views and the animation block read it afterwards. I also leave `keep` as a copied capture in the animation's completion: moving it would make this controller's lifetime during the call depend on how View::animate() stores its completion, and one reference count is not worth that.

A test should pop to the root from three pages, animated and unanimated, and check that one controller is left on the stack, that the top page alone gets the disappearance calls, and that both leaving pages have no parent once the change ends. It should also hold weak pointers to the leaving pages and check that they expire afterwards when nobody else owns them.

@@ -107,8 +107,11 @@
     if (stack_.size() < 2) return;
     // With A, B and C stacked, B and C leave but only C slides out and gets appearance calls; B
     // was not showing and just loses its parent.
-    std::vector<ViewController::Ptr> leaving(stack_.begin() + 1, stack_.end());
+    // The top page is read first: moving the pages out leaves null pointers behind the root, and
+    // resize() then has only those to drop.
     ViewController* from = stack_.back().get();
+    std::vector<ViewController::Ptr> leaving(stack_.size() - 1);
+    std::move(stack_.begin() + 1, stack_.end(), leaving.begin());
     stack_.resize(1);
     transition(from, topViewController(), false, animated, std::move(leaving));
 }
@@ -151,7 +154,11 @@
     // The order matters: the old view is taken out before its controller hears that it
     // disappeared, and parents are cleared last so that the leaving pages can still find this
     // controller in that call.
-    running->end = [fromView, fromKept, toKept, leaving, onScreen, animated] {
+    // The controllers are moved in, as nothing after this reads those pointers; from here on the
+    // closure, held by running, keeps the pages alive. fromView is copied because the slide below
+    // still needs it.
+    running->end = [fromView, fromKept = std::move(fromKept), toKept = std::move(toKept),
+                    leaving = std::move(leaving), onScreen, animated] {
         if (fromView && fromView != toKept->view()) fromView->removeFromSuperview();
         if (onScreen && fromKept) fromKept->viewDidDisappear(animated);
         if (onScreen) toKept->viewDidAppear(animated);
@@ -163,7 +170,9 @@
         endTransition(running);
         return;
     }
-    running->moving = {to->view()};
+    // A slide moves two views at most, so one allocation is enough.
+    running->moving.reserve(2);
+    running->moving.push_back(to->view());
     if (fromView) running->moving.push_back(fromView);
     View::animate(transitionDuration, [&] {
         to->view()->setCenter({view()->bounds().midX(), to->view()->center().y});
